The resource-bound test in the hostile-input driver tests cannot tell apart the ways a measured run goes wrong. A converter ended by a signal is reported as status -1, exactly like a failed fork. A run that never reached the converter shows up as a bare status 127. A failed image build gives no reason, and a converter that never ends blocks the test forever. Each failure should say what happened, and a child still running after 300 seconds should be ended and reported as such. The existing limits on status, memory and time must stay as they are.

The bounds test depends on two functions that fork: `measure`, which runs the converter, and `build_apart`, which writes an image from a child so that the parent does not keep it in memory. Both handle a child that ends well. What they do with a child that ends badly is much weaker, and these are the tests where a bad ending is the event we want to hear about.

In `measure`, the result starts with `exited` false and `status` -1. If `fork` fails, the function returns that default. If `wait4` does not return the pid, it returns the same default. If the converter is ended by a signal, `WIFEXITED` is false and `status` is set to -1 again. So three different events give the same `exited` and `status`, and the failure message in the loop prints "status -1" for each of them.

Suppose the converter is ended by signal 11 on one of the images. Today `u.exited` is false, `u.status` is -1, and the message is the name of the case followed by "status -1". The signal number was in the word that `wait4` filled in, but nobody kept it. With the new code `u.signal` is 11 and the message ends in "ended by signal 11".

The second ambiguity is in starting the converter. The child calls `_exit(127)` when `chdir` fails and also when `execv` returns. Suppose the working directory does not exist. Today the parent sees a normal exit with status 127, which reads as if the converter had chosen that number. With the new code the message reads "failed: chdir: " followed by the system's text for the error, and `status_is` is false whatever number is asked for, because `error` is not empty.

The redirection is unchecked as well. If opening `/dev/null` fails, all three `dup2` calls get -1, they fail silently, and the converter runs with the test's own descriptors. I check these calls too, since they are part of the same setup and a failure there means the run is not the one we intended to measure.

The third problem is the missing time limit. `wait4` and `waitpid` are called with options 0, so a converter that loops on some image blocks the whole test program. The check that `u.seconds` is below one second comes after the wait, so it cannot report that case. The other test in this file goes through `run_tarvok`, and the run helpers declare a default limit of 60 seconds, a signal field and an exec error. The measured path has none of these, and it cannot simply use those helpers because their result carries no memory figure.

For the limit I use `alarm` in the child. A pending alarm survives `execv`, the default action of `SIGALRM` ends the process, and the parent can keep its plain blocking `wait4`. The alternative is polling with `WNOHANG` and a sleep, but that would blur the wall time that this test measures, or make the parent spin. I reset `SIGALRM` to its default action first, because an ignored signal would stay ignored across `execv`.

The value is 300 seconds, far above the one-second bound. It is a backstop and not a performance check. The sanitizer build skips the time bound altogether, so a tight limit would bring a time check back into that build unintentionally. The one-second expectation stays where it is for the ordinary build.

To carry the reason for a failure back to the parent, I use a pipe whose two ends are both marked close-on-exec. When `execv` succeeds, the write end closes by itself, the parent reads end of file and goes on to wait. When the work in the child throws, the child writes the text of the exception and exits with 127, or 126 if the write fails. The parent reads before it waits, and that order is safe because the write end closes either at `execv` or when the child ends.

Since both functions need the same treatment, I put the fork, the alarm, the pipe and the wait into one function, `run_child`, which takes the work as a `std::function`. `measure` then only sets up the descriptors, the directory and the environment and calls `execv`, while `build_apart` only writes the image. Today `build_apart` catches every exception, exits with 1 and returns a bare bool, so a builder that throws and a file that cannot be written look identical. It now returns the same `Usage`, and the assertion can print the reason.

The parent's own failures, in `pipe`, `fork` and `wait4`, become a `std::system_error`. A default result would again need a special reading at each call, whereas an exception fails the test with the name of the call and the system's text. That is also how the run helpers are documented to treat failing pipes and forks.

The measurement itself must not shift. The clock still starts just before `fork` and stops after `wait4`, and the peak memory still comes from the `rusage` of that one child. The pipe is created before the clock starts, and the small read buffer is in the parent, so neither adds to the child's own work. The argument vector is still built before the fork.

At the places that check the result, the accepted statuses stay 0 and 2 for the table and 0 for the tiny input. They now go through `status_is`, which also requires that `error` is empty. The summary line prints `describe()` in place of the number. For a normal exit that text is "status 0" or "status 2", so the line reads as it does now, and only an abnormal ending looks different.

The new behaviour needs a test of its own, because on a healthy converter none of these branches runs. It should pin down a child that ends normally, one that throws, one that ends by `SIGKILL`, and a `measure` call whose directory is missing. For the time limit, waiting 300 seconds is out of the question, so the child raises `SIGALRM` itself. That checks how the signal is reported, but not that the alarm fires at the right moment, which I accept. For the missing directory I compare only the start of the message, up to the name of the call, since the wording after it belongs to the system.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/image_builder.h"
 #include "support/run.h"
@@ -124,12 +128,69 @@
 
 constexpr std::size_t kBig = 4u << 20;
 
+// A child still running after this time is ended by SIGALRM.  This only keeps
+// the test from hanging; the bound on the converter's time is a check below.
+constexpr unsigned kChildSeconds = 300;
+
 struct Usage {
-  bool exited = false;
+  bool exited = false;      // ended through exit(); status is valid
   int status = -1;
+  int signal = 0;           // the signal that ended it, or 0
+  std::string error;        // non-empty when the child could not do its work
   long max_rss_kb = 0;
   double seconds = 0;
+
+  // did its work and exited with this status
+  bool status_is(int s) const { return error.empty() && exited && status == s; }
+  // How it ended, for messages.
+  std::string describe() const {
+    if (!error.empty()) return "failed: " + error;
+    if (signal == SIGALRM) return "still running after " + std::to_string(kChildSeconds) + " s";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "status " + std::to_string(status);
+  }
 };
+
+[[noreturn]] void throw_errno(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Runs `body` in a child process, which exits with 0 when it returns, and
+// waits for the child.  What `body` throws comes back through a pipe that
+// closes by itself when `body` executes another program.
+Usage run_child(const std::function<void()> &body) {
+  int report[2];
+  if (pipe(report) != 0) throw_errno("pipe");
+  for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  auto start = std::chrono::steady_clock::now();
+  pid_t pid = fork();
+  if (pid < 0) throw_errno("fork");
+  if (pid == 0) {
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kChildSeconds);  // stays pending across execv
+    std::string why = "unknown exception";
+    try {
+      body();
+      _exit(0);
+    } catch (const std::exception &e) {
+      why = e.what();
+    } catch (...) {
+    }
+    _exit(write(report[1], why.data(), why.size()) < 0 ? 126 : 127);
+  }
+  close(report[1]);
+  Usage u;
+  char buf[256];
+  for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) u.error.append(buf, static_cast<std::size_t>(n));
+  close(report[0]);
+  int status = 0;
+  struct rusage ru {};
+  if (wait4(pid, &status, 0, &ru) != pid) throw_errno("wait4");
+  u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  u.exited = WIFEXITED(status);
+  u.status = u.exited ? WEXITSTATUS(status) : -1;
+  u.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  u.max_rss_kb = ru.ru_maxrss;
+  return u;
+}
 
 // Runs the binary with its output thrown away, measuring the peak resident
 // memory of that one child (wait4) and the wall time.
@@ -139,45 +200,23 @@
   std::vector<char *> argv;
   for (auto &a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid = fork();
-  if (pid == 0) {
+  return run_child([&] {
     int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    if (null < 0) throw_errno("open /dev/null");
+    for (int fd = 0; fd <= 2; fd++)
+      if (dup2(null, fd) < 0) throw_errno("dup2");
+    if (chdir(cwd.c_str()) != 0) throw_errno("chdir");
     for (const auto &v : kTarvokEnvironment) unsetenv(v.c_str());
     execv(argv[0], argv.data());
-    _exit(127);
-  }
-  Usage u;
-  if (pid < 0) return u;
-  int status = 0;
-  struct rusage ru {};
-  if (wait4(pid, &status, 0, &ru) != pid) return u;
-  u.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  u.exited = WIFEXITED(status);
-  u.status = u.exited ? WEXITSTATUS(status) : -1;
-  u.max_rss_kb = ru.ru_maxrss;
-  return u;
+    throw_errno("execv");
+  });
 }
 
 // Builds an image in a child process and writes it to `file`: a child
 // starts with the resident memory its parent has when it forks, so the
 // parent keeps none of the images.
-bool build_apart(const std::function<Bytes()> &image, const std::string &file) {
-  pid_t pid = fork();
-  if (pid == 0) {
-    try {
-      write_file(file, image());
-    } catch (...) {
-      _exit(1);
-    }
-    _exit(0);
-  }
-  int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+Usage build_apart(const std::function<Bytes()> &image, const std::string &file) {
+  return run_child([&] { write_file(file, image()); });
 }
 
 void pad_to(Bytes &b, std::size_t size) { b.resize(std::max(b.size(), size), 0); }
@@ -227,6 +266,30 @@
   std::function<Bytes()> image;
   std::vector<std::string> options;
 };
+
+// The measurements below rest on telling the ways apart in which a child ends.
+TEST_F(HostileInputs, MeasuredChildrenTellHowTheyEnded) {
+  Usage ended = run_child([] {});
+  EXPECT_TRUE(ended.status_is(0));
+  EXPECT_EQ(ended.describe(), "status 0");
+
+  Usage thrown = run_child([] { throw std::runtime_error("no image"); });
+  EXPECT_FALSE(thrown.status_is(thrown.status));
+  EXPECT_EQ(thrown.describe(), "failed: no image");
+
+  Usage killed = run_child([] { std::raise(SIGKILL); });
+  EXPECT_FALSE(killed.status_is(killed.status));
+  EXPECT_EQ(killed.describe(), "ended by signal " + std::to_string(SIGKILL));
+
+  // What the time limit does to a child, without waiting for it.
+  Usage late = run_child([] { std::raise(SIGALRM); });
+  EXPECT_FALSE(late.status_is(late.status));
+  EXPECT_EQ(late.describe(), "still running after " + std::to_string(kChildSeconds) + " s");
+
+  Usage unstarted = measure({}, (dir / "missing").string());
+  EXPECT_FALSE(unstarted.status_is(unstarted.status));
+  EXPECT_EQ(unstarted.describe().rfind("failed: chdir", 0), 0u) << unstarted.describe();
+}
 
 TEST_F(HostileInputs, FourMegabyteImagesStayWithinBounds) {
   const Bound cases[] = {
@@ -373,17 +436,19 @@
   };
   TempDir out;
   // What the binary takes for a tiny input: the base the bound adds to.
-  ASSERT_TRUE(build_apart([] { return elf_function_at(0); }, (dir / "tiny.o").string()));
+  Usage tiny = build_apart([] { return elf_function_at(0); }, (dir / "tiny.o").string());
+  ASSERT_TRUE(tiny.status_is(0)) << "building tiny.o: " << tiny.describe();
   Usage base = measure({"-o", (out / "tiny.obj").string(), "tiny.o"}, dir.path().string());
-  ASSERT_TRUE(base.exited && base.status == 0);
+  ASSERT_TRUE(base.status_is(0)) << "tiny.o: " << base.describe();
   for (const Bound &c : cases) {
     const std::string file = (dir / c.file).string();
-    ASSERT_TRUE(build_apart(c.image, file)) << c.what;
+    Usage built = build_apart(c.image, file);
+    ASSERT_TRUE(built.status_is(0)) << c.what << ": building the image: " << built.describe();
     const std::uintmax_t size = fs::file_size(file);
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {"-o", (out / "out").string(), c.file});
     Usage u = measure(args, dir.path().string());
-    EXPECT_TRUE(u.exited && (u.status == 0 || u.status == 2)) << c.what << ": status " << u.status;
+    EXPECT_TRUE(u.status_is(0) || u.status_is(2)) << c.what << ": " << u.describe();
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizers' own memory and time are no measure of the converter.
     static_cast<void>(base);
@@ -398,8 +463,8 @@
                                       << " KB of input";
     EXPECT_LT(u.seconds, 1.0) << c.what;
 #endif
-    std::printf("%-44s %5ju KB: status %d, %6ld KB peak, %.3f s\n", c.what, size / 1024, u.status, u.max_rss_kb,
-                u.seconds);
+    std::printf("%-44s %5ju KB: %s, %6ld KB peak, %.3f s\n", c.what, size / 1024, u.describe().c_str(),
+                u.max_rss_kb, u.seconds);
     fs::remove(dir / c.file);
   }
 }
